Point symbols of style 1 are always painted at one device pixel per bitmap dot, and the square used without a symbol font is always 3 pixels wide. On a 600 dpi printer or a high-resolution export a 16-dot symbol is therefore well under a millimetre wide and practically unreadable. These symbols and squares should grow with the density of the output device, in whole steps so that they stay sharp, and stay centred on their point. Output on devices less than twice as dense as the screen must look exactly as it does today.

`DrawLayerObjectStyle1` works in raw device pixels. It turns the first point of the shape into a pixel `x`, `y` and then either fills a rectangle of 3 by 3 pixels or calls `drawImage` with a glyph image of 16 by 16 pixels. Neither branch looks at the resolution of the device. One dot of the bitmap is one device pixel, whatever that pixel measures on paper.

On a 96 dpi screen 16 pixels are a sixth of an inch, a little over 4 millimetres, which is the size these bitmaps suit. On a 600 dpi printer the same 16 pixels are about 0.7 millimetres, and the 3 pixel square is about 0.13 millimetres. The symbol is in the right place but cannot be recognised, and the square is a speck. The position follows the view, while the size does not follow anything.

The rest of the drawing does take density into account. `begin` attaches `bgi_` to the target, and the drawing base then offers `densityScale()`, which is documented as target pixels per screen pixel and is 1.0 on the screen. The pens of the drawing base are widened by it, and the glyph programs are drawn in proportion to it. I also know that the view the map is given takes its pixels per centimetre from the painter's resolution. The raster point symbols are the part painted directly through `painter_`, so they miss this scaling.

The number I need is therefore already there once `begin` has run, and no new state is required. I derive the size of one bitmap dot, which I call a cell, from `bgi_.densityScale()` at the moment of drawing. A comment at `AttachDC` records that the point symbols now depend on that call, because the connection is otherwise easy to overlook.

I use the integer part of the density, with a minimum of 1. `SelectPen` is documented to widen its pens by the same integer part, so symbols and pens then step together. A fractional factor would make some dots of a 16-dot bitmap wider than others, which looks ragged, or it would need smoothing, which blurs a shape made of hard dots. With a whole factor each dot becomes an equal square block.

The minimum matters for coarse devices. A 72 dpi target has a density of 0.75, whose integer part is 0, and a cell of 0 pixels would make the symbol disappear. With the minimum it keeps one pixel per dot, as now. A 120 dpi target has a density of 1.25 and also stays at one pixel per dot. The first larger size comes at a density of 2, which is 192 dpi against the usual 96.

Enlarging a symbol raises the question of what its anchor means. At present the anchor dot is a single pixel lying exactly on the point. When that dot becomes a block, starting the block at the point would push the whole symbol right and down by half a cell. I therefore subtract `cell / 2` in addition to the anchor times the cell size, so the middle of the anchor block falls on the point. For a cell of 1 the integer division gives 0, and the position is the one used today.

Take a glyph with anchor 8 and 8 and a point at pixel (500, 400). Under the present lines the image corner is at (492, 392) and the image covers 16 pixels each way, on any device. At 96 dpi the new lines give the same corner and size. At 600 dpi the density is 6.25 and the cell is 6, so the corner is at 500 − 48 − 3 = 449 and 400 − 48 − 3 = 349, and the symbol covers 96 pixels each way. The anchor column covers pixels 497 to 502, around 500.

The square without a symbol font follows the same rule if I treat it as a tiny glyph of 3 cells with its anchor in cell 1. At pixel (500, 400) it now starts at (499, 399) with a side of 3. At 600 dpi it starts at 500 − 6 − 3 = 491 and 400 − 6 − 3 = 391 with a side of 18. Sharing one function for the starting position keeps both forms centred in the same way.

For the enlarged glyph I considered passing a larger target rectangle to `drawImage`. That leaves the enlargement to the painter, whose render hints may smooth it, and a printer engine probably handles a picture with transparency less well than plain shapes. Keeping enlarged images in the cache would avoid the hints but costs memory: at a cell of 6 each image holds 96 by 96 pixels, for every combination of code and colour. Solid rectangles have neither drawback, and `fillRect` leaves the painter's pen and brush alone.

Filling one rectangle per dot would mean up to 256 calls per symbol, so I join neighbouring marked dots of a row into one rectangle. A row has at most 8 separate runs, and ordinary shapes have one or two. The loop must close a run that reaches the last column, which it does because the inner loop checks the column bound before it reads the bit. Rows are not joined, since that would complicate the code for little gain.

At a cell of 1 I keep the present path with the cached image. It puts the same pixels on the screen as before, and redrawing a map with many points benefits from reusing a finished picture. The cache key of code and colour also remains sufficient, because the images in it are always one pixel per dot. No scale has to enter the key, and nothing has to be cleared.

`symbolGlyphImage` has to keep its result. Another part of the program calls it directly to obtain a picture of a symbol and relies on a 16 by 16 image. I leave its size and its pixels as they are and only give the number 16 a name, because the enlarged drawing walks over the same rows and columns. The comments on it and on `glyphImage` now say that one dot is one pixel there, and the description at the top of the file mentions both ways of painting.

A test can paint into a `QImage` whose dots per metre are set to 23622, which is 600 dpi, with a font in which one record has a few marked bits and a known anchor. It should check that a marked dot fills a block of 6 by 6 pixels, that pixels just outside the block are untouched, and that the anchor block surrounds the point. A row with a bit in column 15 covers the end of the run loop. The same drawing at 96 dpi should match `symbolGlyphImage` pixel for pixel, a 120 dpi image should too, and a null font should give squares of 3 and 18 pixels.

@@ -3,18 +3,67 @@
  * stores the view and derives from it the scales and origin that the drawing methods share. Most
  * methods then only translate their arguments and pass them to the functions of the `view`
  * namespace, with the label font made by styleOf(). Point symbols of style 1 are the exception:
- * they are painted here from glyph images kept per code and colour.
+ * they are painted here. At screen density they come from glyph images kept per code and colour; on
+ * a device at least twice as dense, such as a printer, each dot of the glyph becomes a block of
+ * pixels, so that the symbol keeps a readable size.
  */
 #include "app/gui/map/mappainter.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "gis/map/mapclassifier.h"
 
 namespace pelta::app {
+
+namespace {
+
+// Columns, and also rows, of a symbol record's bitmap.
+constexpr int kGlyphSide = 16;
+
+// The square that stands for a point symbol when there is no symbol font: its side and the cell
+// that lies on the point, counted in cells as for a glyph.
+constexpr int kSquareSide = 3;
+constexpr int kSquareAnchor = 1;
+
+// Device pixels along each side of one cell, that is one dot of a point symbol. Only the integer
+// part of the density counts, as for the pens of the drawing base, so all cells are equally large
+// and their edges stay sharp: 1 at 96 dpi, 6 at 600 dpi. A device coarser than the screen keeps 1,
+// since a cell of 0 would make the symbol vanish.
+int cellPixels(double density) {
+    return std::max(1, static_cast<int>(density));
+}
+
+// The first pixel of a symbol along one axis, chosen so that the middle of its anchor cell falls on
+// pixel `at`. With cells of one pixel this is simply `at - anchor`.
+int symbolStart(int at, int anchor, int cell) {
+    return at - anchor * cell - cell / 2;
+}
+
+// Paints the marked bits of a glyph as solid blocks of `cell` by `cell` pixels, with the corner of
+// the bitmap at (left, top). Plain rectangles do not depend on how the painter scales images.
+void paintGlyphCells(QPainter& painter, const SymbolRecord& glyph, int left, int top, int cell,
+                     const QColor& colour) {
+    for (int row = 0; row < kGlyphSide; ++row) {
+        int column = 0;
+        while (column < kGlyphSide) {
+            if (!glyph.bit(column, row)) {
+                ++column;
+                continue;
+            }
+            // Marked bits that follow each other in a row share one rectangle.
+            const int first = column;
+            while (column < kGlyphSide && glyph.bit(column, row))
+                ++column;
+            painter.fillRect(left + first * cell, top + row * cell, (column - first) * cell, cell, colour);
+        }
+    }
+}
+
+} // namespace
 
 // A painter that is not active has no device; 96 dpi is then assumed.
 double painterDpi(const QPainter& painter) {
@@ -28,6 +77,8 @@
 
 void PainterMapCanvas::begin(const gismap::MapDrawView& view) {
     drawView_ = view;
+    // This also works out the density of the device, which sets the size of the point symbols of
+    // style 1.
     bgi_.AttachDC(target_);
     bgi_.SetViewRect(view.left, view.top, view.right, view.bottom);
     view_.unitsPerPixelX = view.sx;
@@ -78,20 +129,32 @@
     const int x = drawView_.pixelX(at.x);
     const int y = drawView_.pixelY(at.y);
     const QColor qcolour = view::toQColor(colour);
+    const int cell = cellPixels(bgi_.densityScale());
     if (!symbols_) {
-        // The square covers one pixel to each side of the point, so it stays centred on it.
-        painter_.fillRect(x - 1, y - 1, 3, 3, qcolour);
+        // The square covers one cell to each side of the point's own, so it stays centred on it.
+        const int side = kSquareSide * cell;
+        painter_.fillRect(symbolStart(x, kSquareAnchor, cell), symbolStart(y, kSquareAnchor, cell), side,
+                          side, qcolour);
         return;
     }
     // Symbol 0 means the default, 99. The mask comes after that test and keeps the index within 0
     // to 255: 300 gives 44, while 256 gives record 0 and not the default.
     const int code = (symbol == 0 ? 99 : symbol) & 0xFF;
     const SymbolRecord& glyph = symbols_->records[static_cast<std::size_t>(code)];
-    // The first two header values are the glyph's anchor: with 8 and 8, a point at pixel (50, 40)
-    // puts the image's corner at (42, 32).
-    painter_.drawImage(x - glyph.header[0], y - glyph.header[1], glyphImage(code, qcolour.rgb()));
-}
-
+    // The first two header values are the glyph's anchor, in cells: with 8 and 8, a point at pixel
+    // (500, 400) puts the glyph's corner at (492, 392) for cells of one pixel and at (449, 349) for
+    // cells of six.
+    const int left = symbolStart(x, glyph.header[0], cell);
+    const int top = symbolStart(y, glyph.header[1], cell);
+    if (cell == 1) {
+        painter_.drawImage(left, top, glyphImage(code, qcolour.rgb()));
+        return;
+    }
+    paintGlyphCells(painter_, glyph, left, top, cell, qcolour);
+}
+
+// The images have one pixel for each dot of the glyph; enlarged symbols do not come from here, so
+// the key needs no scale.
 // Needs a font, which the caller has checked. The key does not name the font, so its records must
 // not change while the canvas is in use.
 const QImage& PainterMapCanvas::glyphImage(int code, QRgb colour) {
@@ -102,17 +165,18 @@
     return glyphs_.emplace(key, symbolGlyphImage(*symbols_, code, colour)).first->second;
 }
 
+// One pixel for each dot of the glyph, whatever device the picture is meant for.
 // Sets the glyph's marked bits to `colour` and leaves the rest transparent. The premultiplied
 // format stores the value as given, so a colour with partial alpha would have to come
 // premultiplied; QColor::rgb() gives full alpha, where both forms are equal.
 QImage symbolGlyphImage(const RasterSymbolFont& symbols, int code, QRgb colour) {
     const SymbolRecord& glyph = symbols.records[static_cast<std::size_t>(code & 0xFF)];
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGlyphSide, kGlyphSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the background must be cleared before the bits are
     // set.
     image.fill(Qt::transparent);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
+    for (int row = 0; row < kGlyphSide; ++row)
+        for (int column = 0; column < kGlyphSide; ++column)
             if (glyph.bit(column, row))
                 image.setPixel(column, row, colour);
     return image;
